The decimal fuzz target checks text, formatting and float conversions, but it never rounds a parsed value and never does arithmetic with one. These operations carry money and save values, so a wrong scale, a missed overflow or a badly handled zero divisor there would go unnoticed. The target should round each number that parses under the general form, to every allowed count of decimals and in both rounding modes. It should also accept two numbers separated by a newline after the format line, and check their sum, difference, product and quotient. Inputs with one number should keep their present checks.

The target says of itself that it covers decimal text and conversions, and that is what it does. When `TryParse` accepts the text, the value goes through `CheckRoundTrip`, is formatted, and is converted with `ToDouble` and `ToFloat`. Nothing in that block calls `Round`, and nothing combines two values. `Decimal` is the type for money and save values, and its arithmetic has to align scales, drop digits and detect overflow beyond 96 bits. Those are the places where an odd input is most likely to expose a mistake.

Rounding needs no new input, because a parsed value is enough. I can try every count of decimals from 0 to `Decimal::MaxScale` in both modes, which is 58 combinations and cheap enough for one input. Taking the count from the input bytes would be faster per run, but it would make the fuzzer search for a number that a short loop covers completely. The type promises that the result has the requested scale, or keeps its own when it already has fewer digits. So the scale must equal the smaller of the two, and rounding the result again in the same way must give an equal value.

Arithmetic needs a second operand. I do not want to give existing inputs a new meaning, so the whole text after the format line still goes to the parsers as it does now. In addition, if that text contains a newline, the part before the first one and the part after it are parsed as two operands. A corpus entry with one number and a trailing newline is unaffected, since its second part is empty and does not parse. The alternative is to build operands from raw bytes as `Convert` does, but then a failing input would be hard to read and hard to write by hand.

The checks must not repeat the implementation, so I rely on identities. `a + b` must equal `b + a`, `a - b` must equal `a + -b`, and `a * b` must equal `b * a`. These hold even when digits are lost, because a result is rounded half to even from the exact value, which is the same on both sides. An identity such as `(a + b) - b == a` is tempting, but it fails as soon as the sum has to drop digits, so it would report correct behaviour as a fault.

Overflow is a legitimate result, but it has to be the same on both sides of an identity. If I simply wrapped each group of checks in a try block, a `b + a` that throws where `a + b` succeeds would be swallowed by the handler. Therefore a small helper, `Calculate`, runs one operation and returns an optional that is empty on `OverflowError`. Comparing the two optionals then catches a disagreement about overflow as well as a disagreement about the value. The helper also passes every successful result through `CheckRoundTrip`, so each computed value must survive its own text.

Division has no commuted form to compare with, but it has a clear rule about zero. `Calculate` does not catch `DivideByZeroError`, so that exception reaches `CheckArithmetic`, where I require that `b.IsZero()` is true. On the normal path I require the opposite. Together these say that a zero divisor throws and that no other divisor produces that error. The sign and scale of the zero do not matter, so "0.00" and "-0" are covered by the same check.

Take the input "0.00", then "1.25", then "0.50", each on its own line. Today the text is "1.25", a newline and "0.50", which is not one number, so no `Decimal` is parsed from it, and only the conversions of the first bytes and the formatting of a double do any work. With the new block the operands are 1.25 and 0.50. The sum is 1.75, the difference is 0.75, the product equals 0.625 and the quotient is 2.5, and each of them is read back from its text. If the last line is "0" instead, the division has to throw `DivideByZeroError`.

For rounding, take an empty format line followed by "2.5". At present this value is only printed, formatted and converted. Under the new lines, rounding to 0 decimals gives 2 with `ToEven` and 3 with `AwayFromZero`, both with scale 0. From 1 decimal upwards the value stays 2.5 with scale 1. The check does not pin which neighbour a half goes to. That exact expectation belongs in a unit test with fixed values, while here the scale and the stability of the result are what hold for any input.

The opening comment describes both the input layout and the promises, so it has to mention the optional second number and the new checks. I include `<algorithm>` for `std::min` and `<optional>` for the helper's return type. Useful seeds for the corpus would be a pair with very different scales, the largest decimal plus 1 to reach the overflow path, and a pair with a zero divisor.

@@ -1,14 +1,21 @@
-// Decimal text and conversions. The first line of the input is a format
-// string, the rest the text of a number:
+// Decimal text, conversions, rounding and arithmetic. The first line of the
+// input is a format string, the rest the text of a number, or of two numbers
+// with a newline between them:
 // - the text parses (both forms) or is refused, never anything else, and a
 //   parsed value's text parses back to the same value and the same text;
 // - the value formats with any format string or throws FormatError;
 // - the input's first bytes, as a double and a float, convert or throw
-//   OverflowError.
+//   OverflowError;
+// - the value rounds to every count of decimals with the promised scale, and
+//   rounding the result again changes nothing;
+// - two numbers add, subtract, multiply and divide to values whose text parses
+//   back, or throw OverflowError; only a zero divisor throws DivideByZeroError.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +56,41 @@
     }
 }
 
+void CheckRounding(const Decimal& value) {
+    for (const auto mode : {platform::RoundingMode::ToEven, platform::RoundingMode::AwayFromZero}) {
+        for (int decimals = 0; decimals <= Decimal::MaxScale; ++decimals) {
+            const Decimal rounded = value.Round(decimals, mode);
+            FUZZ_CHECK(rounded.Scale() == std::min(decimals, value.Scale()));
+            FUZZ_CHECK(rounded.Round(decimals, mode) == rounded);
+        }
+    }
+}
+
+// The operation's result, its text checked, or nothing on OverflowError.
+template <typename Operation>
+std::optional<Decimal> Calculate(Operation operation) {
+    try {
+        const Decimal result = operation();
+        CheckRoundTrip(result);
+        return result;
+    } catch (const platform::OverflowError&) {
+        return std::nullopt;
+    }
+}
+
+// Both sides of each identity give the same value or both overflow.
+void CheckArithmetic(const Decimal& a, const Decimal& b) {
+    FUZZ_CHECK(Calculate([&] { return a + b; }) == Calculate([&] { return b + a; }));
+    FUZZ_CHECK(Calculate([&] { return a - b; }) == Calculate([&] { return a + -b; }));
+    FUZZ_CHECK(Calculate([&] { return a * b; }) == Calculate([&] { return b * a; }));
+    try {
+        (void)Calculate([&] { return a / b; });
+        FUZZ_CHECK(!b.IsZero());
+    } catch (const platform::DivideByZeroError&) {
+        FUZZ_CHECK(b.IsZero());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +102,7 @@
 
     if (const auto value = Decimal::TryParse(text)) {
         CheckRoundTrip(*value);
+        CheckRounding(*value);
         Format(*value, format);
         (void)value->ToDouble();
         (void)value->ToFloat();
@@ -80,5 +123,10 @@
         } catch (const platform::FormatError&) {
         }
     }
+    if (const std::size_t split = text.find('\n'); split != std::string_view::npos) {
+        const auto a = Decimal::TryParse(text.substr(0, split));
+        const auto b = Decimal::TryParse(text.substr(split + 1));
+        if (a && b) CheckArithmetic(*a, *b);
+    }
     return 0;
 }
